The benchmark only prints a summary row per peer: request count, p50, p99 and requests per second. The individual round-trip times are lost, so nobody can see whether slow requests cluster at the start or are spread over the run. Let an optional second argument name a file that receives the time of every measured request as comma-separated values, and report failure when it cannot be written.

`print` reduces a `Figures` to four numbers: the size of `us`, two percentiles of it, and that size divided by `seconds`. The vector itself still holds one time in microseconds per measured request when the table is printed, but the program returns right after the `svc-dbg` row and the times go with it. Two runs with the same p50 and p99 can look quite different underneath, for instance when one has its slow requests at the beginning and the other has them at regular intervals. The table cannot tell these apart, and the usage line offers only `[requests]`.

I want the raw times in a file that a spreadsheet or plotting script can read. The natural moment is after the table is printed. All measuring is over by then, so writing the file cannot disturb any latency, and a bad path does not cost the user the summary. The drawback is that such a path is only noticed at the end of the run. I accept that, because opening the file earlier would also truncate an older result before there is anything to replace it with. More percentile columns would be the other obvious route, but they would change the table and still say nothing about order.

A small function beside `print` can take the open file, a row name and a `Figures`, and write one line per time. Each line carries the row name, the number of the request counted from 1, and the time. Three decimals keep nanosecond steps, which is finer than the one decimal the table uses for its percentiles. The names are the table's own, `service`, `baresip` and `svc-dbg`, so the two outputs can be matched. `<cstdio>` functions suit this, as the table already goes through `std::printf`.

Suppose each peer answers three requests and the first service request takes 41.25 us. Today the run prints its table and exits with 0, and the 41.25 survives only as far as a percentile happens to show it. With `3 samples.csv` as arguments, the table and exit status are the same, and the file holds the heading `peer,request,us` and nine lines, the first being `service,1,41.250`. A `Figures` with no times, such as that of a peer that never answered, simply contributes no lines.

Write errors need care, because a full disk may only show up when the buffer is flushed. I therefore check both `std::ferror` and the result of `std::fclose`, and treat a failed `std::fopen` the same way. If the second argument is a path in a missing directory, the table still appears, a message goes to standard error and the exit status is 1, even when the service answered everything. Without a second argument the exit status depends only on the service's count, as now. A check should cover the line count of the file and the exit status for an unwritable path. The usage comment has to describe the new argument too.

@@ -4,7 +4,9 @@
 // ctrl_tcp command round trip ("reginfo") on loopback, its control channel.
 // A last row, "svc-dbg", repeats the service's figures with its file log at
 // "debug" instead of the default "trace", to show what the trace log costs.
-// Usage: build/bin/pipe_benchmark [requests]   (default 20000)
+// Usage: build/bin/pipe_benchmark [requests [samples.csv]]   (default 20000)
+// With a second argument, the time of every measured request is also written
+// to that file, a "peer,request,us" line each, in the order they were made.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,13 @@
                 f.seconds > 0 ? double(f.us.size()) / f.seconds : -1.0);
 }
 
+// One line for each request of a row: the row's name, the request's number
+// from 1 and its time in microseconds.
+void writeSamples(std::FILE* out, const char* name, const Figures& f) {
+    for (std::size_t i = 0; i < f.us.size(); ++i)
+        std::fprintf(out, "%s,%zu,%.3f\n", name, i + 1, f.us[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +96,21 @@
     print("baresip", theirs);
     // Not a row of the comparison: the service as above, its file log at "debug".
     print("svc-dbg", debugLog);
-    return ours.us.size() == requests ? 0 : 1;
+
+    bool written = true;
+    if (argc > 2) {
+        std::FILE* out = std::fopen(argv[2], "w");
+        if (out) {
+            std::fprintf(out, "peer,request,us\n");
+            writeSamples(out, "service", ours);
+            writeSamples(out, "baresip", theirs);
+            writeSamples(out, "svc-dbg", debugLog);
+            written = !std::ferror(out);
+        }
+        // Closing writes what is still buffered, so it can fail as well.
+        written = out && std::fclose(out) == 0 && written;
+        if (!written)
+            std::cerr << "could not write the samples to " << argv[2] << "\n";
+    }
+    return ours.us.size() == requests && written ? 0 : 1;
 }
